The scroll bar and slider tests mostly look one way. The request table never pushes a bar against its minimum, no setter step puts the value below the minimum, and the slider is driven by three keys and a click on one side of its thumb. Changed line and page steps are not shown to alter any movement, and the re-entry test covers only the setter, without looking at the native bar. Please cover these cases, so that a mistake at the lower end, in the steps or in the bar's shown position makes a test fail. Existing checks must stay.

The scroller tests are built from small tables, and the tables lean towards the upper end of the range. In the request table, SBspeed goes to 100 and a further page_down there expects no change, but the lower end is reached only by scroll::top, which jumps straight to 0. No request tries to move past the minimum. A clamp missing on that side would therefore pass these rows.

The cheapest way to close that is to continue the same table right after the top row. A thumb_position of 4 puts the bar at 4 with one change, and a page_up from there wants to go to -6, because the row above it shows that a page is 10 (99 to 89). The expected result is 0 with one change. Then line_up and page_up at 0 each expect 0 and no change.

Order matters in that table, since each row starts from the position the previous one left. The row after top is a thumb_track of 40 that expects the value to stay 0, because SBspeed is not live. My rows also end at 0, so that row and those after it keep their meaning and their expected values without being touched.

The setter table has the same lean. Its last step asks for 500 and expects 200, the maximum set one step before, and nothing asks for a value below the minimum, which is 45 by then. I add a value of 44, which must give 45 with one change. Asking for 45 afterwards must give 45 with no change, which pins down that the clamped position is the one reported last.

I also add a step for selector 4, which is PageStep, to go with the existing selector 3 step. Setting a page step of 20 must leave the position at 45 and report nothing. That is the quiet half of what a step setter does. The other half, that later movements use the new distance, needs actual movement, so it does not fit a table that only calls setters.

For that I write a separate test that sets LineStep to 7 and PageStep to 20 on both SBspeed and SLdelay, starting from 50. Each row sends a request to the bar and presses the matching key on the slider, and both must land on the same number: 57, 77, 70 and 50. If a control kept using steps of 1 and 10, the first row would already give 51 instead of 57.

Driving both controls from one row is deliberate. The bar moves through requests its window receives, while the slider handles keys, so the two probably reach the step values along different paths. I set the minimum to 0 on both before the value, so that the test does not depend on what the description gives the slider. The two step getters are checked as well, so a failed store is easy to tell from a failed movement.

The native bar deserves a look of its own. A platform scroll bar never moves itself; its parent has to answer a request by setting the position. A runtime that updated its stored value but forgot the bar would satisfy scrollerPropGetter while the user sees the thumb in the old place. I therefore want a small helper in the Scrolling fixture, shown_position, that reads the position through controls::scroll_state.

I use that helper only at positions well inside the range. The platform clamps a bar's position to the range less the page, and whether the runtime gives its bars a page is something I would have to check. At 100 the native position could then legitimately differ from the Value property. With a range of 0 to 100 and a page step of 20, the highest position in the new test is 77, so the comparison holds either way.

The re-entry test is the other natural place for it. Today the setter gives 20, the handler puts 10 back, and only the log and the getter are checked. The bar should show 10 too, just as a handler's value is what the user should see for any control. I then send a line_up, which moves the value to 9. The handler runs once, sees 9 and sets 10 again.

For that second half I compare the whole log, expecting the entry for 20 followed by the entry for 9, rather than clearing it in between. This avoids relying on whether clear_log leaves the handler's reenter setting alone, and it still catches a nested event from either route, since any third entry breaks the comparison. The request starts from 10, so 9 differs from both 20 and 10, and the event is due whichever of them counts as last reported.

The slider test presses right, page_up and end, then clicks near the left edge, and finally expects four ValueChanged events in total. Left, home and page_down are not pressed, and no click falls to the right of the thumb. A total at the end also says little about which step misbehaved. I turn the keys into a table with the value and change count per key, keeping 91, 81 and 100 as the first three results.

Before the keys run I set the slider's minimum to 5. With 0 as the minimum, a home key that wrote a literal 0 would look correct; with 5 it does not. The position is 90 at that moment, so the new minimum does not move it. From 5, left and page_up must change nothing, and page_down must give 15. At the other end, right at 100 changes nothing, and page_down from 99 stops at 100.

For the clicks I return to the minimum with home, so the thumb sits at the far left and a point 5 pixels inside the right edge is clear of it. That click must give 15. After end the old click near the left edge still gives 90, as it does today. Clearing the log just before the first click makes the final count 3: the right-hand click, the end key and the left-hand click. The earlier events are counted key by key, so no existing check gets weaker.

@@ -60,6 +60,12 @@
 class Scrolling : public Controls {
   protected:
     Scrolling() { m_which = kScroll; }
+    // The position the native bar itself shows.
+    int32_t shown_position(Object* bar) {
+        controls::ScrollState s;
+        EXPECT_TRUE(controls::scroll_state(pane_of(bar), s));
+        return s.position;
+    }
     // A scroll request from the bar, as its window receives it.
     void request(Object* bar, uint32_t code, int32_t thumb = 0) {
         platform::WindowId pane = pane_of(bar);
@@ -397,6 +403,10 @@
         {"SBspeed", scroll::line_up, 0, 99, 1},
         {"SBspeed", scroll::page_up, 0, 89, 1},
         {"SBspeed", scroll::top, 0, 0, 1},
+        {"SBspeed", scroll::thumb_position, 4, 4, 1},
+        {"SBspeed", scroll::page_up, 0, 0, 1}, // clamped at the minimum
+        {"SBspeed", scroll::line_up, 0, 0, 0},
+        {"SBspeed", scroll::page_up, 0, 0, 0},
         {"SBspeed", scroll::thumb_track, 40, 0, 0}, // not live: on release only
         {"SBspeed", scroll::thumb_position, 40, 40, 1},
         {"SBspeed", scroll::bottom, 0, 100, 1},
@@ -433,6 +443,42 @@
     EXPECT_TRUE(log_texts().empty()) << "creation reports nothing";
 }
 
+// LineStep and PageStep set later are the distances the bar's requests and
+// the slider's keys move by; the native bar follows.
+TEST_F(Scrolling, StepSettersChangeTheDistances) {
+    namespace scroll = controls::scroll;
+    struct Step {
+        uint32_t code;        // sent by the bar
+        uint32_t virtual_key; // pressed on the slider
+        int32_t value;
+    };
+    const Step kSteps[] = {
+        {scroll::line_down, key::right, 57},
+        {scroll::page_down, key::page_down, 77},
+        {scroll::line_up, key::left, 70},
+        {scroll::page_up, key::page_up, 50},
+    };
+    Object* bar = get("SBspeed");
+    Object* slider = get("SLdelay");
+    for (Object* c : {bar, slider}) {
+        scrollerPropSetter(c, 0, 0);
+        scrollerPropSetter(c, 1, 50);
+        scrollerPropSetter(c, 3, 7);
+        scrollerPropSetter(c, 4, 20);
+        EXPECT_EQ(scrollerPropGetter(c, 3), 7);
+        EXPECT_EQ(scrollerPropGetter(c, 4), 20);
+    }
+    RuntimeSetFocus(slider);
+    settle();
+    for (const Step& s : kSteps) {
+        request(bar, s.code);
+        press(s.virtual_key);
+        EXPECT_EQ(scrollerPropGetter(bar, 1), s.value) << s.code;
+        EXPECT_EQ(shown_position(bar), s.value) << s.code;
+        EXPECT_EQ(scrollerPropGetter(slider, 1), s.value) << s.virtual_key;
+    }
+}
+
 // Setting a property raises ValueChanged when the position differs from
 // the last reported one: a new value, or a range that moves the position.
 TEST_F(Scrolling, SettersReportPositionChanges) {
@@ -443,7 +489,8 @@
     };
     const Step kSteps[] = {
         {1, 90, 90, 0}, {1, 50, 50, 1},  {2, 40, 40, 1},   {0, 45, 45, 1},
-        {3, 7, 45, 0},  {2, 200, 45, 0}, {1, 500, 200, 1},
+        {3, 7, 45, 0},  {2, 200, 45, 0}, {1, 500, 200, 1}, {1, 44, 45, 1},
+        {1, 45, 45, 0}, {4, 20, 45, 0},
     };
     Object* speed = get("SBspeed");
     for (const Step& s : kSteps) {
@@ -460,6 +507,13 @@
     scrollerPropSetter(speed, 1, 20);
     EXPECT_EQ(log_texts(), std::vector<std::string>{"ValueChanged SBspeed 20"});
     EXPECT_EQ(scrollerPropGetter(speed, 1), 10);
+    EXPECT_EQ(shown_position(speed), 10) << "the bar shows the handler's value";
+    // The same for a move that comes from the bar.
+    request(speed, controls::scroll::line_up);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"ValueChanged SBspeed 20",
+                                                     "ValueChanged SBspeed 9"}));
+    EXPECT_EQ(scrollerPropGetter(speed, 1), 10);
+    EXPECT_EQ(shown_position(speed), 10);
 }
 
 // The slider: keys by LineStep and PageStep, a click beside the thumb by
@@ -469,16 +523,41 @@
     EXPECT_EQ(scrollerPropGetter(slider, 1), 90);
     RuntimeSetFocus(slider);
     settle();
-    press(key::right);
-    EXPECT_EQ(scrollerPropGetter(slider, 1), 91);
-    press(key::page_up);
-    EXPECT_EQ(scrollerPropGetter(slider, 1), 81);
+    scrollerPropSetter(slider, 0, 5); // Home goes to the minimum, not to 0
+    struct Step {
+        uint32_t virtual_key;
+        int32_t value;
+        int changes;
+    };
+    const Step kSteps[] = {
+        {key::right, 91, 1},
+        {key::page_up, 81, 1},
+        {key::end, 100, 1},
+        {key::right, 100, 0}, // already at the maximum
+        {key::left, 99, 1},
+        {key::page_down, 100, 1}, // clamped at the maximum
+        {key::home, 5, 1},
+        {key::left, 5, 0}, // already at the minimum
+        {key::page_up, 5, 0},
+        {key::page_down, 15, 1},
+    };
+    int step = 0;
+    for (const Step& s : kSteps) {
+        clear_log();
+        press(s.virtual_key);
+        EXPECT_EQ(scrollerPropGetter(slider, 1), s.value) << "step " << step;
+        EXPECT_EQ(count_of(kValueChanged, "SLdelay"), s.changes) << "step " << step;
+        ++step;
+    }
+    press(key::home);
+    clear_log();
+    platform::Rect r = bounds(slider);
+    click(m_window, r.right - 5, r.top + 12);
+    EXPECT_EQ(scrollerPropGetter(slider, 1), 15);
     press(key::end);
-    EXPECT_EQ(scrollerPropGetter(slider, 1), 100);
-    platform::Rect r = bounds(slider);
     click(m_window, r.left + 5, r.top + 12);
     EXPECT_EQ(scrollerPropGetter(slider, 1), 90);
-    EXPECT_EQ(count_of(kValueChanged, "SLdelay"), 4);
+    EXPECT_EQ(count_of(kValueChanged, "SLdelay"), 3);
 }
 
 // ---- Text ------------------------------------------------------------------------------
